When a check on a folder's contents or a batch result fails in the file tests, the output says too little. A leftover temporary shows up only as a wrong number, a batch that reports the wrong targets prints only how many there were, and the contents of two files are compared as one joined string. A write that raises no failure leaves an empty message. Failure output should name the files involved, give the batch's descriptions, and show each file's content separately, so that a broken atomic write can be understood from the test log alone. Everything checked today must stay checked.

The helper `entries` returns `std::distance` over a `directory_iterator`, so the tests only learn how many entries a folder holds. Three checks depend on it: the folder must hold 1 entry after the failed write, 1 after the abandoned batch and 3 after the commit. When one of them fails, the log shows two integers. The temporary folder is removed at the end of the test, so nobody can look afterwards to see which file was extra. For tests whose purpose is to prove that no temporary stays behind, the name of the leftover is the most useful fact.

Suppose the abandoned batch leaves its temporary in place. By the naming rule in the header, it would be called something like `.K1.dat.Ab12Cd`. Today the output compares 2 with 1. If the helper returns names, the output compares a list holding `.K1.dat.Ab12Cd` and `K1.dat` with a list holding only `K1.dat`. That immediately shows that a temporary survived and which target it belonged to. When the code works, both forms pass in the same way.

Names also make the last check stricter. A count of 3 after the commit would still be right if the folder `K2.dat` had vanished and one temporary had stayed behind, although the comment on that line says no temporary is left. Comparing with `K1.dat`, `K2.dat` and `K3.dat` rules this out. I considered keeping the count and streaming the names as an extra message, but that leaves the weaker condition in place and needs two expressions where one will do.

The order in which `directory_iterator` visits entries is unspecified, so the names have to be sorted before they are compared. Otherwise the check with three names could fail on some file systems for no reason. Sorting needs `<algorithm>`, which I include explicitly. The existing alias `Lines` is already a vector of strings and is compared in exactly this way in the text file test, so I reuse it for the result, and googletest prints it element by element.

The batch result has a similar problem. `ASSERT_EQ(failed.size(), 1u)` ends the test on a mismatch and prints only the two sizes, although every element of `failed` carries a target and a description. A small function, `describe`, turns the result into one line per target, with the file name followed by its description. If `K3.dat` failed as well as `K2.dat`, the log would show both names and both reasons instead of 2 against 1. For an empty result it says "none", so the message never ends in a bare colon. I attach the same text to the check on `failed[0].first`, because a wrong target there raises the same question. I do not assert anything about the wording of the description, since it probably comes from the operating system and may differ between platforms.

The contents of `K1.dat` and `K3.dat` are read and joined before being compared with `new1new3`. If `K3.dat` came out empty, the output would show `new1`, and the reader would have to work out which file was at fault. A join also cannot tell where one file ends: `K1.dat` holding `new1new3` next to an empty `K3.dat` would pass. Two separate comparisons, with `new1` and `new3`, close that gap, and each failure then names its own file in the expression.

In the failed write test, `error` stays empty if `writeFileAtomically` throws no `Failure`. The check for "Write error" then fails, as it should, but the streamed message is an empty string. I have the message say that there is no failure description in that case, and otherwise label the text as the description. With a text such as "Disk full", the log would read "description: Disk full". The condition itself stays the same, so this affects only what is printed on failure.

All of this stays within the test helpers and the checks that use them. Every former condition is either kept or replaced by one that implies it: equal lists of names imply equal counts, and two equal contents imply the equal joined string. Since `entries` no longer returns a number, I rename it to `entryNames`, and each of its three uses has to change with it. The setup of the tests, including the file size limit and the non-empty folder in the way, needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -17,8 +18,23 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-std::ptrdiff_t entries(const fs::path& folder) {
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+// The names in the folder, sorted: a failed comparison shows which entry is extra or missing.
+Lines entryNames(const fs::path& folder) {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The result of a commit for a failure message: one line "name: description" per target.
+std::string describe(const std::vector<std::pair<fs::path, std::string>>& failed) {
+    std::string text;
+    for (const auto& [target, description] : failed) {
+        text += "\n  " + target.filename().string() + ": " + description;
+    }
+    return text.empty() ? " none" : text;
 }
 
 TEST(TextFiles, WrittenAsWindows1252WithCrLfAndReadWithAnyLineEnd) {
@@ -51,16 +67,17 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(error.find("Write error"), std::string::npos) << error;
+    EXPECT_NE(error.find("Write error"), std::string::npos)
+        << (error.empty() ? "no failure description" : "description: " + error);
     EXPECT_EQ(readFileBytes(dir.root / "Kavex.Ini"), "keep me");
-    EXPECT_EQ(entries(dir.root), 1);
+    EXPECT_EQ(entryNames(dir.root), (Lines{"Kavex.Ini"}));
 }
 
 TEST(AtomicBatch, ReplacesOnCommitOnlyAndATargetThatCannotBeReplacedIsReportedAndTheOthersStillAre) {
     test::TempDir dir;
     writeFileAtomically(dir.root / "K1.dat", "old1");
     AtomicFileBatch{}.add(dir.root / "K1.dat", "lost"); // abandoned
-    EXPECT_EQ(entries(dir.root), 1);
+    EXPECT_EQ(entryNames(dir.root), (Lines{"K1.dat"}));
     fs::create_directories(dir.root / "K2.dat" / "inside"); // a non-empty folder in the way
     AtomicFileBatch batch;
     batch.add(dir.root / "K1.dat", "new1");
@@ -68,10 +85,12 @@
     batch.add(dir.root / "K3.dat", "new3");
     EXPECT_EQ(readFileBytes(dir.root / "K1.dat"), "old1"); // nothing replaced before the commit
     const auto failed = batch.commit();
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].first, dir.root / "K2.dat");
-    EXPECT_EQ(readFileBytes(dir.root / "K1.dat") + readFileBytes(dir.root / "K3.dat"), "new1new3");
-    EXPECT_EQ(entries(dir.root), 3); // no temporary left behind
+    ASSERT_EQ(failed.size(), 1u) << "not replaced:" << describe(failed);
+    EXPECT_EQ(failed[0].first, dir.root / "K2.dat") << "not replaced:" << describe(failed);
+    EXPECT_EQ(readFileBytes(dir.root / "K1.dat"), "new1");
+    EXPECT_EQ(readFileBytes(dir.root / "K3.dat"), "new3");
+    // The folder in the way is still there and no temporary is left behind.
+    EXPECT_EQ(entryNames(dir.root), (Lines{"K1.dat", "K2.dat", "K3.dat"}));
 }
 
 } // namespace
